The error list tests check HasMissingKey with a single three-character key, on a list that ends with four messages. The comparison of longer keys, the search among many messages with one hash, and the state after growth, Clear or a failed Append are not checked through this query. A wrong answer there would mean a missing key reported as known, or the reverse. Please extend the tests so that the query is held to the contents of the list in these situations, on an empty list, and when the caller's text changes after Append. It should also be shown to allocate nothing.

HasMissingKey is the second way into an ErrorList. Append stores a message if no equal one is listed, and HasMissingKey answers whether the message that a given key is missing is already there. The two use different queries on the same table: Append works with a whole Message, while HasMissingKey compares the hash, the kind, the length and then the characters through a length class. Correct behaviour of Append therefore proves little about HasMissingKey.

The present query in the tests is the lambda hasKey, which calls HasMissingKey with UpTo3, the text "key" and the length 3. The test around it ends with a Count of 4. That is a good check that the hash alone does not decide, but it covers only one length class and a very small list. The opening comment does not mention the query either, although it describes the other duties of the list.

The size of the list matters because of how RecordTable places records. A bucket holds seven records, a lookup probes at most eight buckets, and whatever finds no room there goes to a sorted overflow set. Four messages with one hash all fit into their home bucket. So the present query never reaches a second bucket or the overflow, where the search goes through SortKey and Compare instead of Matches.

The collision test already builds the list that I need. Its loop adds many messages with other hashes and appends the colliding keys again, then compares all texts with expected. Under the present lines a HasMissingKey that fails in the overflow passes this test, because ReadAll only walks the list by index. I add the question for every colliding key in each round, and the answer has to be 1000.

I also ask for "missing.key.none" with the hash 7. This key collides with all the others but is never appended, so the search has to go past the full buckets and then find nothing in the ordered set. Without this case, a query that accepts any record with the same hash would still count 1000. Right after Clear the same count has to be 0, before the keys are appended once more.

The failure test is the other place where the two views of the list can drift apart. It checks with ReadAll that the first 100 keys are intact after a failed Append. ReadAll would not notice a record that stays in the table without a place in the order. The later Append of all keys would notice it, but only indirectly. Asking HasMissingKey directly states the requirement where it belongs.

The values there are simple. The vector keys has 101 entries and before has the first 100. After the failure, counting the listed keys has to give 100, and the query for keys.back() has to be false. After all keys are appended, the count has to be 101. With one shared hash, 56 records fill the eight probed buckets, so the last key belongs to the overflow, which is the interesting place for a failed insertion.

For the length classes I want a test that does not rely on chance. For each length from 1 to 50 it lists one key of consecutive characters starting at A and asks with the hash of that key. It then replaces one character at a time by a question mark and keeps the hash. Because kind, hash and length still match, only the comparison of characters can reject the changed key. A key one character shorter and one longer check the length as well.

Take the length 5, where the listed key is "ABCDE". From4To8 compares two overlapping halves, the characters 0 to 3 and 1 to 4. The query "ABCD?" differs only in the second half, so an implementation that forgot that half would answer true, and the new check expects false. The present query with "key" cannot reveal this, because UpTo3 has its own way of reading characters. Fifty characters also take AtLeast16 through several steps and an overlapping last one.

I considered calling each length class by name with a table of lengths. That would repeat the boundaries of the classes in the test. AnyLength already chooses the class from the length and forwards to the same AreEqual functions, so a small helper, HasKey, can take any key. Callers in the library probably pass a concrete class, and the existing UpTo3 query stays in place for that form.

HasKey takes the hash as a parameter instead of computing it. The documented precondition is that the hash is HashText of the key, and the collision tests deliberately depart from it with the constant 7, both when appending and when asking. As long as both sides use the same value, the table treats it like any other hash. CountMissingKeys builds on HasKey for the vectors of colliding keys.

Two situations use ordinary hashes or none. An empty list has no buckets yet, so the existing test asks once before its first Append and expects false. A separate test appends 5000 keys with their real hashes, asking for each one before and after its Append. The table starts with a capacity of 64, so it grows several times on the way. At the end every key is asked for again, and after Clear none may be found.

Message holds views and does not own its details, so the list has to answer from its own copy of the key. I pin that down by appending "missing.key" from a buffer and then overwriting the buffer with "#" characters. The original key must still be found, and the new contents of the buffer must not be. If the record kept the caller's view, both answers would be reversed.

The allocation test needs some care with the order of statements. The queries run before Count is read again, but their results go into local variables, and the expectations come afterwards. This way an allocation made by an assertion cannot be mistaken for one made by the list. The query for longText must be false, because that text is listed only as the detail of an unknown dictionary message. All existing expectations stay as they are, and the opening comment gains a sentence on HasMissingKey.

@@ -5,7 +5,9 @@
  * alone, so messages with equal hashes but different kinds or keys are kept apart. Most tests use
  * UnknownDictionaryMessage, so the listed texts differ only after kPrefix, which DetailsOf strips.
  * The allocation probe shows that appending a message already listed allocates nothing, and that a
- * failed Append leaves the list unchanged and leaks nothing.
+ * failed Append leaves the list unchanged and leaks nothing. HasMissingKey has to agree with the
+ * listed messages for keys of every length class, for colliding keys, while the list grows, and
+ * after Clear or a failed Append.
  */
 #include "frame/error_list.h"
 
@@ -235,6 +237,21 @@
   }
 }
 
+// Whether the list has the message that `key` is missing, for a key of any length. `hash` is the
+// one that the message was appended with, so that keys can be made to collide.
+bool HasKey(const ErrorList& list, std::wstring_view key, std::uint64_t hash) {
+  return list.HasMissingKey<AnyLength>(key.data(), key.size(), hash);
+}
+
+// How many of the keys HasMissingKey finds with the hash 7 of AppendKeysNotFound.
+std::int64_t CountMissingKeys(const ErrorList& list, const std::vector<std::wstring>& keys) {
+  std::int64_t count = 0;
+  for (const std::wstring& key : keys) {
+    count += HasKey(list, key, 7) ? 1 : 0;
+  }
+  return count;
+}
+
 // Expected listed texts, in the order of keys.
 Expected TextsOf(const std::vector<std::wstring>& keys) {
   Expected texts;
@@ -267,9 +284,12 @@
     }
     AppendKeysNotFound(list, keys);
     EXPECT_TRUE(ReadAll(list) == expected);
+    EXPECT_EQ(CountMissingKeys(list, keys), 1000);
+    EXPECT_FALSE(HasKey(list, L"missing.key.none", 7)) << "a colliding key that is not listed";
   }
 
   list.Clear();
+  EXPECT_EQ(CountMissingKeys(list, keys), 0);
   AppendKeysNotFound(list, keys);
   EXPECT_EQ(ReadAll(list), TextsOf(keys)) << "after Clear";
 }
@@ -305,7 +325,13 @@
   AppendKeysNotFound(list, keys);
   list.Append(MessageOf(L""));
   list.Append(MessageOf(longText));
+  // HasMissingKey allocates nothing either. The results are checked after the count is read, so
+  // that only the list can have allocated.
+  const std::int64_t found = CountMissingKeys(list, keys);
+  const bool hasLongKey = HasKey(list, longText, 7);
   EXPECT_EQ(allocation_probe::Count(), before);
+  EXPECT_EQ(found, 300);
+  EXPECT_FALSE(hasLongKey) << "the long text is listed as a dictionary, not as a key";
   EXPECT_EQ(list.Count(), 302);
 }
 
@@ -327,7 +353,10 @@
       break;
     }
     EXPECT_EQ(ReadAll(list), TextsOf(before));
+    EXPECT_EQ(CountMissingKeys(list, keys), 100);
+    EXPECT_FALSE(HasKey(list, keys.back(), 7)) << "found although its Append failed";
     AppendKeysNotFound(list, keys);
+    EXPECT_EQ(CountMissingKeys(list, keys), 101);
     EXPECT_EQ(ReadAll(list), TextsOf(keys));
   }
 }
@@ -342,6 +371,7 @@
     return list.HasMissingKey<UpTo3>(L"key", 3, hash);
   };
   ErrorList list;
+  EXPECT_FALSE(hasKey(list)) << "of an empty list";
   list.Append({Message::Kind::kUnknownDictionary, L"key", {}, hash});
   EXPECT_FALSE(hasKey(list)) << "of another kind";
   list.Append({Message::Kind::kKeyNotFound, L"ke", {}, hash});
@@ -354,5 +384,62 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+// The lengths reach every length class, and several steps of the class for the longest texts. Each
+// query carries the hash of the listed key, so only the length and the characters can tell another
+// key apart.
+TEST(ErrorList, HasMissingKeyComparesEveryCharacter) {
+  for (std::size_t length = 1; length <= 50; ++length) {
+    SCOPED_TRACE(length);
+    std::wstring key;
+    for (std::size_t i = 0; i < length; ++i) {
+      key.push_back(static_cast<wchar_t>(L'A' + i));
+    }
+    const std::uint64_t hash = HashText(key);
+    ErrorList list;
+    list.Append(KeyNotFoundMessage(key, hash));
+    EXPECT_TRUE(HasKey(list, key, hash));
+    EXPECT_FALSE(HasKey(list, key.substr(0, length - 1), hash)) << "one character less";
+    EXPECT_FALSE(HasKey(list, key + L'A', hash)) << "one character more";
+    for (std::size_t i = 0; i < length; ++i) {
+      std::wstring other = key;
+      other[i] = L'?';  // not a character of the key
+      EXPECT_FALSE(HasKey(list, other, hash)) << "changed at " << i;
+    }
+  }
+}
+
+// With ordinary hashes a key is found from its Append until Clear, however often the table grows
+// in between.
+TEST(ErrorList, HasMissingKeyFollowsAGrowingList) {
+  constexpr int kKeys = 5'000;
+  const auto keyAt = [](int i) { return L"key." + std::to_wstring(i); };
+  ErrorList list;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::wstring key = keyAt(i);
+    const std::uint64_t hash = HashText(key);
+    ASSERT_FALSE(HasKey(list, key, hash)) << i;
+    list.Append(KeyNotFoundMessage(key, hash));
+    ASSERT_TRUE(HasKey(list, key, hash)) << i;
+  }
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_TRUE(HasKey(list, keyAt(i), HashText(keyAt(i)))) << i;
+  }
+  list.Clear();
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_FALSE(HasKey(list, keyAt(i), HashText(keyAt(i)))) << i << " after Clear";
+  }
+}
+
+// A message only views its details, so the list must answer from its own copy of the key.
+TEST(ErrorList, HasMissingKeyIgnoresLaterChangesOfTheAppendedText) {
+  std::wstring buffer = L"missing.key";
+  const std::uint64_t hash = HashText(buffer);
+  ErrorList list;
+  list.Append(KeyNotFoundMessage(buffer, hash));
+  buffer.assign(buffer.size(), L'#');
+  EXPECT_TRUE(HasKey(list, L"missing.key", hash));
+  EXPECT_FALSE(HasKey(list, buffer, hash));
+}
+
 }  // namespace
 }  // namespace KelmoLibs::Localize
